When the display is missing, reports no cell width, or is narrower than two cells, a new designed window gets either no width at all or a width counted in pixels as though they were cells. Such a window is hard or impossible to work with. It should open at a reasonable size and position in these cases too.

`CreateNewWindow` places the new `DesignerWindow` from the screen's width in cells: it starts at `columns / 3 + 1` and is `columns / 2` wide. The present lines already expect a missing `globalDisplay` and a `HuxDisplay::cellWidth` that is not positive, but the values they substitute only prevent a null dereference and a division by zero. They do not produce a usable number of columns.

Without a display, `columns` is 0 and the call becomes `DesignerWindow(1, 6, 0, 7)`. The framework's window objects compute the right edge as left + width - 1, so the right edge probably ends up at 0, to the left of the left edge. With a display of 1920 pixels and a `cellWidth` of 0, the divisor becomes 1, so 1920 pixels pass for 1920 cells and the call is `DesignerWindow(641, 6, 960, 7)`. A display of 8 pixels with a cell width of 8 gives one column, and `columns / 2` is again 0.

I want one function that answers the screen's width in cells and falls back to 80, a conventional text width, whenever the real number is unknown or below 2. All the cases above then give `DesignerWindow(27, 6, 40, 7)`. Clamping only the width to a minimum would be smaller, but it would leave the missing cell width unsolved, because there the width is far too large rather than too small. The limit is 2 because that is the smallest column count for which `columns / 2` is not 0.

A normal display keeps its result: 1920 pixels at 8 per cell is 240 columns, so the window still starts at 81 and is 120 wide. The formula in the constructor call needs no change. A test should pin down the region of a new window for a null display, a zero cell width and a one-cell screen, together with one ordinary display whose placement must not move.

@@ -57,6 +57,17 @@
 }
 
 HuxWindowManager* Manager() { return dynamic_cast<HuxWindowManager*>(applicationWindowManager); }
+
+// The screen's width in cells. Without a display or a cell width it is not
+// known, and below two cells half of it is no width for a window: the usual
+// width of a text screen stands in for it then.
+int32_t ScreenColumns() {
+  constexpr int32_t kUsualColumns = 80;
+  constexpr int32_t kLeastColumns = 2;
+  if (globalDisplay == nullptr || HuxDisplay::cellWidth <= 0) return kUsualColumns;
+  const int32_t columns = globalDisplay->columns / HuxDisplay::cellWidth;
+  return columns >= kLeastColumns ? columns : kUsualColumns;
+}
 }  // namespace
 
 HuxWindowObject* DesignerControl::MakeNewObject(int32_t code) {
@@ -128,8 +139,7 @@
     propertySheet = new HuxPropertySheet();
     manager->Add(propertySheet);
   }
-  const int32_t cell = HuxDisplay::cellWidth > 0 ? HuxDisplay::cellWidth : 1;
-  const int32_t columns = (globalDisplay != nullptr ? globalDisplay->columns : 0) / cell;
+  const int32_t columns = ScreenColumns();
   auto* window = new DesignerWindow(columns / 3 + 1, 6, columns / 2, 7);
 
   const std::string directory = GetObjectPath(window, false);
